The date and time fields understand only the digits 0 to 9. Someone whose keyboard or source text gives Arabic-Indic, Devanagari or full-width digits cannot enter a date with them, and a pasted date that carries invisible left-to-right, right-to-left or Arabic letter marks is not accepted either. Typed and pasted decimal digits of these scripts should count as ordinary digits, and those marks should be ignored in pasted text.

The cause is `isDigit`, which accepts a character only between '0' and '9'. `typeKey` classifies a key with `isDigit` and `isSeparator`, and a digit such as U+0663 (Arabic-Indic three) is neither, because it is not punctuation and not a symbol. The key therefore counts as neither part of a number nor the end of one. `pasteText` only trims its text before reading it, so the same digits reach the later checks unchanged and are probably refused there as if they were letters. The direction marks U+200E, U+200F and U+061C have the same problem: they are format characters, which `trimmed` does not remove, and Arabic short dates commonly contain them.

I could widen `isDigit` to `QChar::isDigit`, but then foreign digits would travel on into the `TFDateTyping` object, which would probably have to turn them into numbers with `QString::toInt`. That is not safe for other scripts. It is better to convert the character once, where it enters the field, and to leave `isDigit` strict. Everything after that point then sees only 0 to 9, exactly as it does for an ordinary keyboard. `QChar::isDigit` is the right condition for the conversion because it covers decimal digits only. `digitValue` alone would also turn a superscript two into a 2, and that character should stay what it is today.

With U+0663 typed, `character` in `typeKey` is U+0663 today and both `digit` and `separator` are false. After the change `character` is '3' and `digit` is true. For a paste of the full-width text "０９：３０：００", `pasted` holds those full-width characters today. Afterwards it holds "09：30：00", where the full-width colon remains, since it is punctuation and `isSeparator` already accepts it.

The order of the steps in `pasteText` matters. The marks have to go before the trim and before the `pasted.isEmpty()` test. If they were skipped later, a clipboard holding nothing but U+200F would pass that test and begin a typing run with no characters in it. With the marks removed first, such a paste is empty and takes the existing beep and return. Removing them first also lets the trim reach a space that stands behind a leading mark. Another consequence is in `typeKey`: a foreign digit now meets the `typingRefused_` condition like any other digit, so it no longer slips past that condition after a refusal. That matches how 0 to 9 behave. A null character, which a command key gives, is not a digit and passes through the conversion unchanged.

Tests should type Arabic-Indic digits into a field and compare the value with the same keys in 0 to 9, then paste a full-width time and a date with U+200F beside its separators. They should also check that a superscript two is still not taken as a digit, and that pasting only a direction mark leaves both an empty and a filled field as they were. Ordinary digits convert to themselves, so existing callers of `commitTyping` and `pasteText` should get the same results for plain text.

@@ -53,6 +53,42 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+// A decimal digit of any script (Arabic-Indic, Devanagari, full-width) as the
+// same digit of 0 to 9; any other character as it is. A superscript is no
+// decimal digit.
+QChar plainDigit(QChar character)
+{
+    return character.isDigit() ? QChar(static_cast<char16_t>(u'0' + character.digitValue())) : character;
+}
+
+// The invisible marks that order text written from right to left: dates
+// copied from such text carry them beside their separators.
+bool isDirectionMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pasted text as the field reads it: its digits as 0 to 9, without direction
+// marks and without the spaces around it.
+QString plainPasted(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character)) {
+            plain.append(plainDigit(character));
+        }
+    }
+    return plain.trimmed();
+}
+
 bool isSeparator(QChar character)
 {
     return character.isPunct() || character.isSymbol();
@@ -99,7 +135,7 @@
         // A paste moves on, as another key does: typing before it ends.
         endTypedRun();
         typingRefused_ = false;
-        const QString pasted = text.trimmed();
+        const QString pasted = plainPasted(text);
         if (pasted.isEmpty()) {
             beep();
             return;
@@ -142,7 +178,7 @@
         clearByUser();
         return;
     }
-    const QChar character = typedCharacter(event);
+    const QChar character = plainDigit(typedCharacter(event));
     const bool digit = isDigit(character);
     const bool separator = isSeparator(character);
     if (typingRefused_ && (digit || separator)) {
